A message box shows its whole text at once, however long that text is. An error report or an order question with dozens of lines can therefore make the box taller than the screen and push its buttons out of reach, although the box is modal. Please keep the box at a reasonable height for long texts, both for plain messages and for questions with choices. The beginning and the end of the text should stay readable, because the question usually comes last, and the complete text should be available from the box itself. Short texts must look and behave as they do now.

MessageBoxPresenter hands its text to QMessageBox unchanged in two places. ShowUnicode builds a box with an OK button, and Ask builds one with a button per choice. Neither of them looks at the length of the text. QMessageBox puts this text in a label that wraps but does not scroll, so the box grows with every line, and the buttons sit below the label. With enough lines they end up below the bottom edge of the screen.

That matters more here than in an ordinary window, because both functions call exec(). The box is modal, so the user cannot go on working until it is answered. Escape still works on a box that is too tall, but in Ask it yields escapeChoice, and a user who cannot reach the other buttons with the mouse is pushed towards that answer. I know that the order code passes composed texts to these helpers, and that the data folder report builds its message from several parts, so the length is not under this class's control.

The remedy belongs in MessageBoxPresenter and not in the callers or the base class. Height is a property of the box on the screen. A presenter that prints or records a message has no reason to lose part of it, and the default ShowUnicode in MessagePresenter should keep passing on the full text.

QMessageBox already offers a suitable mechanism in setDetailedText. It adds a button that unfolds a scrollable area of fixed height, so the complete text remains available without making the box grow with it. The alternative is a custom QDialog with a scroll area. That would mean rebuilding the icon, the button layout and the escape handling that QMessageBox provides today, which is too much for this purpose.

The main text still has to be shortened, and keeping only its beginning would be wrong for Ask. A question usually closes its text, and a user who sees only the opening lines has buttons but no question. I therefore keep the first 16 rows and the last 8, with a line reading "[...]" between them. That makes 25 rows, which is also the limit up to which a text is left whole, so a shortened text never takes more rows than the longest unshortened one. The marker is plain punctuation and needs no translation.

Counting line feeds alone is not enough, since one very long paragraph wraps into many rows. I count a row for every 80 characters of a line, which is an estimate of where the label wraps. Measuring with font metrics and the screen height would be more exact, but then the same message would be cut differently on each machine and would be harder to test. The limit of 25 rows should leave enough room on an ordinary screen to absorb the error of the estimate.

Some characters need care when rows are cut. A line of exactly 80 characters must not produce a second row merely because a carriage return and a line feed follow it, so these two never start a new row. ShowUnicode may also receive characters outside the Basic Multilingual Plane, which QString stores as two UTF-16 units. A cut between the two would show a broken character at the edge of the gap, so a low surrogate always stays with the unit before it. A cut may still fall inside a word of a long paragraph, which I accept because the details hold the intact text.

Take a question of 40 short lines whose last line asks what to do. At present the label receives all 40 lines, and the buttons come after them. With the new behaviour the label shows lines 1 to 16, the marker, and lines 33 to 40, so the question stands directly above the buttons, and the details hold all 40 lines. A single paragraph of 2400 characters counts as 30 rows. It keeps its first 1280 and its last 640 characters, with the marker on a line of its own.

The extra button has consequences for the OK box. Today OK is its only button, so QMessageBox takes it for both Escape and Enter without being told. Once a details button can stand beside it, I do not want to depend on how a given Qt version guesses, so ShowUnicode names OK explicitly as the escape button and the default button. For a short text this changes nothing, because OK is still the only candidate.

In Ask the escape and default buttons are already set explicitly, and they stay as they are. I shorten the text after the choices have been added, so that the details button is created after them. The loop that maps clickedButton() to an index needs no new case: pressing the details button unfolds the text and leaves the box open, so exec() returns only after one of the choices has been pressed or the box has been left. The comment above that loop should say so, since the vector no longer holds every button of a long box.

The constructor calls can remain as they are, with the complete text passed in. One helper then reads the text back from the box and shortens it if needed. Both functions share this step, and the icon, the title and the window flags stay those of the present constructor. A text of 25 rows or fewer returns early from the helper, so its box gets neither a changed text nor a details button.

Tests should pin down the boundary first: 25 lines stay whole with an empty detailedText(), while 26 lines lose only lines 17 and 18 from text() and appear complete in detailedText(). Further cases are one long paragraph without line feeds, 80-character lines ending in CR LF, and a surrogate pair across the 80th unit. For Ask, a test should also open the details before pressing a choice and check that the index is still that of the choice. Such tests have to drive the real box from a timer, since exec() blocks.

@@ -3,19 +3,30 @@
  * every Show and Ask helper through it; SetMessagePresenter swaps it. The base class's defaults
  * let a presenter implement Show alone: Ask shows the text and answers the escape choice, and
  * ShowUnicode passes on the Windows-1252 form. MessageBoxPresenter goes the other way, sending its
- * byte text to ShowUnicode, so that one QMessageBox serves both.
+ * byte text to ShowUnicode, so that one QMessageBox serves both. A QMessageBox does not scroll its
+ * text, so MessageBoxPresenter shows only the beginning and the end of a long one and puts the
+ * whole of it in the box's details, which do scroll.
  */
 #include "app/MessagePresenter.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "app/WidgetText.h"
 
 namespace quillor {
 
 namespace {
+
+// A box shows at most kMaxRows rows of text. A longer text keeps its first kHeadRows and its last
+// kTailRows, where a question usually stands; the one row left is for the mark between them.
+constexpr size_t kMaxRows = 25;
+constexpr size_t kTailRows = 8;
+constexpr size_t kHeadRows = kMaxRows - kTailRows - 1;
+// An estimate of the characters after which the box wraps a line.
+constexpr QString::size_type kRowChars = 80;
 
 std::unique_ptr<MessagePresenter>& CurrentPresenter() {
   static std::unique_ptr<MessagePresenter> presenter = std::make_unique<MessageBoxPresenter>();
@@ -33,6 +44,50 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The rows `text` takes in a box by the estimate of kRowChars. Each row keeps the line break that
+// ends it, so that all rows joined give `text` again. A line break never starts a row of its own
+// after a full one, and a surrogate pair is never parted.
+std::vector<QString> RowsOf(const QString& text) {
+  std::vector<QString> rows;
+  QString row;
+  for (const QChar c : text) {
+    const bool lineFeed = c == QLatin1Char('\n');
+    const bool fits = lineFeed || c == QLatin1Char('\r') || c.isLowSurrogate() || row.size() < kRowChars;
+    if (!fits) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += c;
+    if (lineFeed) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.isEmpty()) rows.push_back(row);
+  return rows;
+}
+
+// The first kHeadRows and the last kTailRows rows, with a line reading "[...]" between them.
+// REQUIRES: rows.size() > kMaxRows.
+QString ShortenedText(const std::vector<QString>& rows) {
+  QString text;
+  for (size_t i = 0; i < kHeadRows; ++i) text += rows[i];
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QLatin1String("[...]\n");
+  for (size_t i = rows.size() - kTailRows; i < rows.size(); ++i) text += rows[i];
+  return text;
+}
+
+// Shortens the text of `box` when it is too long and moves the whole of it to the details, which
+// adds a button that unfolds them. A text of at most kMaxRows rows leaves the box as it is.
+void FitLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const std::vector<QString> rows = RowsOf(text);
+  if (rows.size() <= kMaxRows) return;
+  box.setText(ShortenedText(rows));
+  box.setDetailedText(text);
 }
 
 }  // namespace
@@ -54,6 +109,10 @@
 
 void MessageBoxPresenter::ShowUnicode(TMessageKind kind, const QString& text) {
   QMessageBox box(IconOf(kind), QCoreApplication::applicationName(), text, QMessageBox::Ok);
+  FitLongText(box);
+  // OK may have the details button beside it, so Escape and Enter are tied to OK explicitly.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -63,12 +122,15 @@
   std::vector<QPushButton*> buttons;
   for (const std::string& choice : choices)
     buttons.push_back(box.addButton(ToQString(choice), QMessageBox::ActionRole));
+  // After the choices, so that a details button is added behind them.
+  FitLongText(box);
   // at() requires escapeChoice to index one of the buttons. The first choice is the default
   // button, the one Enter presses.
   box.setEscapeButton(buttons.at(escapeChoice));
   box.setDefaultButton(buttons.front());
   box.exec();
-  // A box closed without any of these buttons answers escapeChoice.
+  // A box closed without any of these buttons answers escapeChoice. The details button of a long
+  // text is not among them: it unfolds the details and leaves the box open.
   for (size_t i = 0; i < buttons.size(); ++i)
     if (box.clickedButton() == buttons[i]) return i;
   return escapeChoice;
